The large random pattern tests only check files that the writers build whole in memory. Every writer can also write into a `ByteSink`, where the bytes leave in large pieces and earlier fields are patched after they have gone. A mistake there gives a damaged file while these tests still pass.

We want PEC, PES, XXX and PCS files written into a sink to match the in-memory files byte for byte. For PEC, PES and XXX the design must be long enough that the file really leaves in several pieces, and those files should still decode to the design's points.

The tests here encode the fixture's pattern with `test::Encode`, decode the bytes and compare them with the points. `test::Encode` calls the `Writer::Write` overload that fills a `std::vector`, so the PES, XXX and PCS files decoded below all come from a stream that is held whole. The header of `Writer` promises a second overload, which writes the same file into a `ByteSink` as the bytes come. These tests never take that route, although a large design is exactly where it differs from the in-memory one.

The difference lies in `WriteHelper`. When it is bound to a sink, its stream is only a buffer, and `put` and `write` call `drain` as soon as the buffer holds `kDrainBytes`, which is `1 << 20` or 1048576 bytes. Placeholders complicate this. A field reserved by `space_holder` near the start of the file is filled in later, and by then its bytes may already have left the buffer. Such a field has to go through `ByteSink::patch` with an offset counted from the first byte of the file.

`PesWriter` is the clearest case. Its header says that `writeAroundPec` reserves the section-offset field, writes the part before the PEC section and then patches the field. If the part before PEC is longer than the buffer, the field has already been handed on when its value becomes known. In memory the patch simply overwrites part of a vector, so a wrong drained offset cannot show up there.

The comparison I want is therefore simple: write the pattern once into memory and once into a sink, and expect identical bytes. I write a small `CollectingSink` that appends each piece to a vector and applies patches to it. It asserts that a patch ends within the bytes appended so far, because the interface only allows overwriting bytes that were appended before. Without this check, a bad offset would write outside the vector instead of failing cleanly.

Running the existing pattern through a sink is not enough for most formats. PCS shows why. Its records are 9 bytes each, so the pattern's 30001 points, including the final `END`, take 270009 bytes, plus 9 bytes for each colour change's extra record. That is far below 1048576, so the file probably reaches the sink as one piece, with all its fields already filled in the buffer. Comparing the two outputs would still be correct, but it would miss the draining in the middle of a file.

So the fixture gets `LongPattern`, which walks the same points `Laps` times, with `Laps` set to 20. At two bytes a point, which I take to be the smallest encoding in PEC and XXX, 600000 points give about 1.2 million bytes. Leaving out the colour changes of the later laps lowers this only slightly, and it stays above the buffer size. I prefer repeating the known pattern to drawing a new and longer one, because the existing tests keep their exact pattern and the coordinates stay within the same bounds.

Two details of the repetition matter. Each later lap starts with a `JUMP` back to the first point, so the way back is not a stitch across the whole design. The later laps also skip every `COLOR_CHANGE`. `PecWriter` refuses a design whose threads its header cannot hold, and twenty times the colour changes would probably exceed that limit. The longer pattern can then share the original `ThreadList`, which already has one colour per block. The jumps stay in, because they keep the PES stitch segments short; a single segment of hundreds of thousands of points would probably overflow its count.

PCS keeps the pattern as it is. `PcsWriter` refuses a stitch count that its field cannot hold, and I expect that field to be too small for 600000 points. The PCS case therefore only states that the sink gives the same file, and its comment says that the design fits in one piece. Leaving PCS out would be worse, since its sink overload deserves at least the plain comparison.

The long cases need proof that they really exercise draining. `kDrainBytes` is private to `WriteHelper`, so the test cannot compare against it. Instead, the sink records the size of its largest piece, and each long case expects that size to be smaller than the file. If the buffer grows one day and the file arrives in one piece again, the check fails and tells the maintainer to raise `Laps`. The interface also says that the file is never held whole, so this is a fair demand on the writer.

Byte equality alone would accept a long file that is wrong in the same way on both routes. So the three long cases also decode the sink's bytes. PEC and PES use `ReachesInOrder` against the points, PES also compares its segment stitches with `StitchesFromEdges`, and XXX compares its stitches directly. These are the checks that the shorter pattern already gets, so they expect nothing new of the formats.

Consider a 4-byte field at offset 8 that is patched after the first 1048576 bytes have been drained. Under the present tests the value lands in the vector and the decoder reads it correctly. With a sink, the bytes at offsets 8 to 11 have been appended as the zeros that `space_holder` reserves, and `patch(8, ...)` has to replace them. If that call is lost, the sink's file still has zeros there while the in-memory file has the value. The sizes then agree and the comparison of the contents fails.

`EncodeThroughSink` runs the in-memory encoding first, and this also normalises the pattern, so both writers read the same thread list. It uses a fresh writer for the sink, because a writer serves one output only. Sizes are compared before contents, so a missing tail reads differently from a wrong field, and the contents are compared as a boolean to keep gtest from printing megabyte vectors. The new code uses `std::copy` and `std::max`, so the file includes `<algorithm>` along with the other standard headers it now needs directly.

@@ -1,11 +1,18 @@
 // A long random pattern through every writer: many buffer refills, long moves in every direction,
-// fractional coordinates and colour changes, decoded back and compared with the pattern.
+// fractional coordinates and colour changes, decoded back and compared with the pattern. Written
+// into a sink, which takes a long file in pieces, it must give the same bytes as in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
-
+#include <span>
+
+#include "common/ByteSink.h"
 #include "formats/WriterTestSupport.h"
 #include "formats/pcs/PcsWriter.h"
 #include "formats/pec/PecWriter.h"
@@ -22,6 +29,38 @@
 // Every coordinate is clamped to 0..30000 tenths of a millimetre, below the 32767 limit of the
 // 16-bit fields.
 constexpr double Box = 30000;
+
+// Even at two bytes a point, twenty laps of the 30000 points pass the 1 MiB that a writer gathers
+// before it hands bytes on to a sink.
+constexpr int Laps = 20;
+
+// Keeps what a writer hands on, patches included, as a file on disk would.
+class CollectingSink : public ByteSink {
+ public:
+  void append(std::span<const std::uint8_t> piece) override {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    largestPiece = std::max(largestPiece, piece.size());
+  }
+  void patch(std::uint64_t offset, std::span<const std::uint8_t> piece) override {
+    ASSERT_LE(offset + piece.size(), bytes.size()) << "patch past the bytes appended so far";
+    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  test::Bytes bytes;
+  std::size_t largestPiece = 0;
+};
+
+// Writes the pattern into a sink and expects the very bytes the writer makes in memory.
+template <typename W>
+CollectingSink EncodeThroughSink(EmbPattern& pattern) {
+  const test::Bytes inMemory = test::Encode<W>(pattern);  // normalises the pattern as well
+  W writer;
+  CollectingSink sink;
+  writer.Write(pattern, sink);
+  EXPECT_EQ(sink.bytes.size(), inMemory.size());
+  EXPECT_TRUE(sink.bytes == inMemory) << "the sink's file differs from the one made in memory";
+  return sink;
+}
 
 class LargeRandomPattern : public ::testing::Test {
  protected:
@@ -68,12 +107,37 @@
     pattern = test::MakePattern(points, colors);
   }
 
+  // The same points Laps times over. Later laps start with a jump back to the first point and
+  // change no colour, since the PEC header has room for a limited number of threads.
+  std::unique_ptr<EmbPattern> LongPattern() const {
+    auto longer = std::make_unique<EmbPattern>();
+    longer->ThreadList = pattern->ThreadList;
+    const std::int32_t last = pattern->size() - 1;  // the END
+    for (int lap = 0; lap < Laps; ++lap) {
+      for (std::int32_t i = 0; i < last; ++i) {
+        const std::int32_t command = lap > 0 && i == 0 ? JUMP : pattern->getData(i);
+        if (lap > 0 && command == COLOR_CHANGE) continue;
+        longer->addStitchAbs(pattern->getX(i), pattern->getY(i), command);
+      }
+    }
+    longer->addStitchAbs(pattern->getX(last), pattern->getY(last), END);
+    return longer;
+  }
+
   std::unique_ptr<EmbPattern> pattern;
 };
 
 TEST_F(LargeRandomPattern, PecReachesEveryPoint) {
   const test::PecSection pec = test::DecodePecFile(test::Encode<PecWriter>(*pattern));
   EXPECT_TRUE(test::ReachesInOrder(pec.stitches, test::PointsOf(*pattern, true)));
+}
+
+TEST_F(LargeRandomPattern, LongPecThroughASinkIsTheFileMadeInMemory) {
+  const std::unique_ptr<EmbPattern> longer = LongPattern();
+  const CollectingSink sink = EncodeThroughSink<PecWriter>(*longer);
+  EXPECT_LT(sink.largestPiece, sink.bytes.size()) << "the file came in one piece: raise Laps";
+  const test::PecSection pec = test::DecodePecFile(sink.bytes);
+  EXPECT_TRUE(test::ReachesInOrder(pec.stitches, test::PointsOf(*longer, true)));
 }
 
 TEST_F(LargeRandomPattern, PesReachesEveryPointAndListsEveryStitchInItsSegments) {
@@ -83,9 +147,25 @@
   EXPECT_EQ(pes.colorLog.size(), pattern->ThreadList.size());
 }
 
+TEST_F(LargeRandomPattern, LongPesThroughASinkIsTheFileMadeInMemory) {
+  const std::unique_ptr<EmbPattern> longer = LongPattern();
+  const CollectingSink sink = EncodeThroughSink<PesWriter>(*longer);
+  EXPECT_LT(sink.largestPiece, sink.bytes.size()) << "the file came in one piece: raise Laps";
+  const test::PesFile pes = test::DecodePesFile(sink.bytes);
+  EXPECT_TRUE(test::ReachesInOrder(pes.pec.stitches, test::PointsOf(*longer, true)));
+  EXPECT_EQ(test::SegmentStitches(pes), test::StitchesFromEdges(*longer));
+}
+
 TEST_F(LargeRandomPattern, XxxReachesEveryPoint) {
   const test::XxxFile xxx = test::DecodeXxxFile(test::Encode<XxxWriter>(*pattern));
   EXPECT_EQ(xxx.stitches, test::PointsOf(*pattern, false));
+}
+
+TEST_F(LargeRandomPattern, LongXxxThroughASinkIsTheFileMadeInMemory) {
+  const std::unique_ptr<EmbPattern> longer = LongPattern();
+  const CollectingSink sink = EncodeThroughSink<XxxWriter>(*longer);
+  EXPECT_LT(sink.largestPiece, sink.bytes.size()) << "the file came in one piece: raise Laps";
+  EXPECT_EQ(test::DecodeXxxFile(sink.bytes).stitches, test::PointsOf(*longer, false));
 }
 
 TEST_F(LargeRandomPattern, PcsHasARecordPerPointAndChange) {
@@ -111,5 +191,10 @@
   }
 }
 
+// The stitch count of a PCS file is limited, so this design stays short enough for one piece.
+TEST_F(LargeRandomPattern, PcsThroughASinkIsTheFileMadeInMemory) {
+  EncodeThroughSink<PcsWriter>(*pattern);
+}
+
 }  // namespace
 }  // namespace moraveen
